The hand-over tests do not pin down whose ADMIN row they look at. The log-on name test works out the name it expects in an environment that still has USER and LOGNAME, while the started program runs without them. It can therefore fail on a correct program wherever those variables do not match the account. It also covers only the case without these variables. The other hand-over tests would not notice a hand-over that damages another user's row. Make the log-on name comparison fair, cover the inherited environment too, and check that other users' rows survive.

I start with startHandsOverTheLogOnName. It takes the system environment, removes USER and LOGNAME from that copy, and gives the copy to the child process. Later it builds the expected name in the test process, and the comment there says that the environment of that process is untouched. So the two sides of the comparison ask for the log-on name under different conditions.

That is harmless as long as USER, LOGNAME and the account agree. They need not agree: a container or a shell opened for another account can carry a USER value that does not belong to the running account. SystemEnvironment::logOnName() probably consults these variables before it asks the system for the account, because otherwise there would be little reason to test the case without them. I infer this from the test and not from the implementation, but the fix is right either way.

Take an account called builder with USER and LOGNAME both set to ci. Under the present lines the child does not see the variables, finds builder, and writes a row with the key BUILDER. The test process probably gets ci, searches for CI, and finds 0 rows where it expects 1. The program has done nothing wrong, and the test still fails. With the new lines both processes lack the variables in that case, so both find builder and the row is there.

The cure is to find the expected name under the same conditions as the child. I could hard-code a name, but no fixed name is right on every machine. I could also ask the system for the account directly in the test, but that would repeat platform code which SystemEnvironment exists to hold. Hiding the variables in the test process itself is simpler, because QProcessEnvironment::systemEnvironment() then hands the child the same reduced environment. The separate remove calls on the child's copy are no longer needed.

The variables must come back afterwards, even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a restore call at the end would be skipped. A small class, HiddenVariables, saves and unsets the variables in its constructor and sets them again in its destructor, which covers early returns as well. It remembers a variable only if it was set, so a variable that was absent before does not come back as an empty one. I delete its copy operations, because two copies would both restore the values.

The lifetime of that object matters at two points. It has to exist before systemEnvironment() is called, or the child would still receive the variables. It also has to exist when logOnName() is called after the child has finished. Creating it at the top of the test function satisfies both, and the comment beside the expected name has to change, since it would otherwise claim that the environment is untouched.

The comment above the test says that the log-on name is handed over also where the environment names no user. That wording implies the ordinary case too, but only the reduced environment is exercised today. Once the expected name is found under the child's conditions, the ordinary case costs one data row: an empty list of hidden variables beside the list with USER and LOGNAME. For the ordinary row I leave the inherited values alone and do not invent a USER value, because the test should not settle which source of the name wins. In the example above, that row simply expects whatever logOnName() returns with ci in place, and the child is asked in the same environment.

The second weakness is in handOverReplacesTheUsersRow. It hands over twice for the same user and then expects one row in ADMIN. With a single user in the table, replacing that user's row looks exactly like emptying the table and inserting a new row. An update that forgot to restrict itself to the current user would pass too.

So I let a user called other hand over first, with projects folder /o, project C and editor Other, and then switch back to tester for the two existing hand-overs. Suppose writeHandOver cleared the whole table before it inserted. The present checks still see 1 row with /q and Bert and pass. The new checks expect 2 rows in ADMIN and find 1, so they fail. If it overwrote every row instead, the count of 2 would be right, but the row for OTHER would hold /q instead of /o.

The existing expectations stay as strict as they are. The count of 1 now applies to the rows whose BENUTZER is TESTER, and the total of 2 stands beside it. I also compare PROJEKT with B, because the two hand-overs differ in that value as well and the test does not look at it today. The keys are upper-case in these queries, as the row for SECOND in the demo test already shows for BENUTZER.

The demo test has a smaller form of the same gap. It lays out the demo for a second user, counts 2 rows and checks the fields of SECOND, but it never moves to the other row. TestEnvironment starts with the user tester, and TestInstallation hands over for that user, so the next row in BENUTZER order must be TESTER with TERRAVIS and TE0000.00. One MoveNext and three comparisons show that the second layout left the first user's row intact.

All of this stays within the tests and asks nothing new of the program. What the tests should pin down is that a hand-over is stored under the name found in the program's own environment, and that it touches the row of that user and no other. The checks rest on FrameProgram::writeHandOver being specified to write the current user's row with PROG set to TERRAVIS. The one assumption I would still verify is that the start path calls logOnName() without altering the name, which the existing comparison already relies on.

@@ -8,8 +8,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+// HiddenVariables: takes variables out of this process's environment while it lives, and so out
+// of the environment handed to a child process. Those that were set come back at its end, also
+// when a failed check leaves the test early.
+class HiddenVariables {
+public:
+    explicit HiddenVariables(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QByteArray key = name.toLatin1();
+            if (!qEnvironmentVariableIsSet(key.constData()))
+                continue;
+            m_values.insert(key, qgetenv(key.constData()));
+            qunsetenv(key.constData());
+        }
+    }
+    ~HiddenVariables()
+    {
+        for (auto entry = m_values.cbegin(); entry != m_values.cend(); ++entry)
+            qputenv(entry.key().constData(), entry.value());
+    }
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+private:
+    QHash<QByteArray, QByteArray> m_values;
+};
 
 class FrameProgramTest : public QObject {
     Q_OBJECT
@@ -54,22 +83,35 @@
         QCOMPARE(rows.Field("BENUTZER").toText(), QString("SECOND"));
         QCOMPARE(rows.Field("PROG").toText(), QString("TERRAVIS"));
         QCOMPARE(rows.Field("PROJEKT").toText(), QString("TE0000.00"));
+        // The first user's row comes next, as the first layout wrote it.
+        rows.MoveNext();
+        QCOMPARE(rows.Field("BENUTZER").toText(), QString("TESTER"));
+        QCOMPARE(rows.Field("PROG").toText(), QString("TERRAVIS"));
+        QCOMPARE(rows.Field("PROJEKT").toText(), QString("TE0000.00"));
     }
 
     // "--start" without "--bearbeiter" hands over the log-on name, also
     // where the environment names no user.
+    void startHandsOverTheLogOnName_data()
+    {
+        // The variables neither the child nor this process sees during the test.
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("environment as inherited") << QStringList();
+        QTest::newRow("environment names no user") << QStringList{"USER", "LOGNAME"};
+    }
+
     void startHandsOverTheLogOnName()
     {
+        QFETCH(QStringList, hidden);
+        const HiddenVariables hiding(hidden);
         QTemporaryDir dir;
         // A copy with no program beside it to start: only the hand-over runs.
         const QString terravis = dir.filePath("TERRAVIS");
         // The built program is copied from the folder named by VALDOR_BUILD_DIR.
         QVERIFY(QFile::copy(qEnvironmentVariable("VALDOR_BUILD_DIR") + "/TERRAVIS", terravis));
         QVERIFY(QDir().mkpath(dir.filePath("DATEN")));
+        // Read while the variables are hidden, so the child does not see them either.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without USER and LOGNAME the child's environment names no user.
-        environment.remove("USER");
-        environment.remove("LOGNAME");
         // HOME and the configuration folder point into the temporary folder, so the child's
         // settings stay there.
         environment.insert("HOME", dir.path());
@@ -83,8 +125,8 @@
                                dir.filePath("PROJEKTE"), "--projekt", "TE0000.00"});
         // Up to 60 seconds for the child to write its hand-over and exit.
         QVERIFY(frame.waitForFinished(60000));
-        // The name is found here in the test process, whose environment is untouched; the child
-        // must have found the same name.
+        // The name is found here in the test process while the same variables are still hidden, so
+        // the child must have found the same name.
         const QString name = SystemEnvironment().logOnName();
         QVERIFY(!name.isEmpty());
         Connection archive;
@@ -100,16 +142,29 @@
     {
         TestEnvironment env;
         QTemporaryDir dir;
-        // Two hand-overs for the same environment user: the second replaces the row, leaving one
-        // row with its projects folder /q and editor Bert.
+        // Another user's row stands in ADMIN before the two hand-overs that follow.
+        env.user = "other";
+        FrameProgram::writeHandOver({dir.path(), "/o", "C", "Other"}, env);
+        env.user = "tester";
+        // Two hand-overs for the same environment user: the second replaces the user's row, leaving
+        // one with project B, projects folder /q and editor Bert.
         FrameProgram::writeHandOver({dir.path(), "/p", "A", "Anna"}, env);
         FrameProgram::writeHandOver({dir.path(), "/q", "B", "Bert"}, env);
         Connection archive;
         archive.open(Connection::connectionString(dir.path() + "/ARCHIV.mdb"));
-        Recordset rows(archive, "SELECT * FROM [ADMIN]");
+        // One row for each of the two users.
+        QCOMPARE(Recordset(archive, "SELECT * FROM [ADMIN]").RecordCount(), 2);
+        Recordset rows(archive, "SELECT * FROM [ADMIN] WHERE [BENUTZER]=?", {Value("TESTER")});
         QCOMPARE(rows.RecordCount(), 1);
+        QCOMPARE(rows.Field("PROJEKT").toText(), QString("B"));
         QCOMPARE(rows.Field("PROJEKTSPFAD").toText(), QString("/q"));
         QCOMPARE(rows.Field("BEARBEITER").toText(), QString("Bert"));
+        // The other user's row still holds what that user handed over.
+        Recordset others(archive, "SELECT * FROM [ADMIN] WHERE [BENUTZER]=?", {Value("OTHER")});
+        QCOMPARE(others.RecordCount(), 1);
+        QCOMPARE(others.Field("PROJEKT").toText(), QString("C"));
+        QCOMPARE(others.Field("PROJEKTSPFAD").toText(), QString("/o"));
+        QCOMPARE(others.Field("BEARBEITER").toText(), QString("Other"));
     }
 };
 
